The line relinking tests leave two rules unchecked: a rebuilt line is matched by its start alone, and the earliest old line wins when several share that point. One comment even suggests that any common end will do. Pin both rules down, because a mistake in either would silently give streets the wrong ids.

`RelinkLineAttributes` gives a rebuilt line the attributes of the first old line, in file order, whose first or last vertex equals the rebuilt line's first vertex. The rule is therefore asymmetric: either end of the old line counts, but only the start of the new one. The comment above line "a" says "One common end is enough", which reads as if the new line's last vertex could match too. The rebuilt lines "a" at "0 0, 5 0" and "b" at "20 0, 25 0" both touch an old line with their start, so neither of them separates the real rule from a looser one.

I reword that comment to speak of a common start, and I put the two rules in a test of their own. Adding more lines to the existing test would also work, but its subject is the exact comparison, and a failure there would no longer point at one cause. In the new test the old lines are "high street" at "0 0, 10 0" and "station road" at "10 0, 10 30", so they share the point 10 0, once as a last vertex and once as a first vertex.

Three rebuilt lines cover the cases. Line "a" at "10 0, 15 5" starts at the shared point and must become "high street", the earlier record; code that let the last match win would answer "station road". Line "b" at "40 0, 10 0" only ends there and must stay "b"; code that accepted either end of the new line would rename it "high street". Line "c" at "10 30, 0 0" starts at the far end of station road and ends at the start of high street. It must become "station road", although high street comes first in the file.

I assert the ids before indexing the result, so that a short list stops the test safely. I then check style numbers 4 and 6 for the two relinked lines, since the style has to come from the same old line as the id. I leave out the style of "b", because its unchanged id already shows that nothing was passed on. The routine itself needs no change, as these expectations follow its documented behaviour.

@@ -125,7 +125,7 @@
     old.push_back(MakeObject(ObjectLine, "mill lane", "30 0, 20 0", 6));
     WriteObjects(File("old.dra"), old);
     std::vector<gobRecPtr> rebuilt;
-    // One common end is enough: this line starts where the high street starts but stops half way
+    // A common start is enough: this line starts where the high street starts but stops half way
     // along it.
     rebuilt.push_back(MakeObject(ObjectLine, "a", "0 0, 5 0"));
     // Starts where the old lane ends.
@@ -146,4 +146,25 @@
     EXPECT_FALSE(FileIsThere(File("newlines.dra")));
 }
 
+TEST_F(SeedInheritance, LinesAreMatchedByTheirStartAndTakeTheEarliestOldLine) {
+    std::vector<gobRecPtr> old;
+    // The two old lines meet at 10 0.
+    old.push_back(MakeObject(ObjectLine, "high street", "0 0, 10 0", 4));
+    old.push_back(MakeObject(ObjectLine, "station road", "10 0, 10 30", 6));
+    WriteObjects(File("old.dra"), old);
+    std::vector<gobRecPtr> rebuilt;
+    // Starts where both old lines have an end: the earlier one in the file wins.
+    rebuilt.push_back(MakeObject(ObjectLine, "a", "10 0, 15 5"));
+    // Only ends there, which does not count.
+    rebuilt.push_back(MakeObject(ObjectLine, "b", "40 0, 10 0"));
+    // Its start decides, although its end touches the earlier old line.
+    rebuilt.push_back(MakeObject(ObjectLine, "c", "10 30, 0 0"));
+    WriteObjects(File("new.dra"), rebuilt);
+    ASSERT_TRUE(RelinkLineAttributes(File("old.dra"), File("new.dra")));
+    const std::vector<gobRecPtr> result = ReadObjects(File("new.dra"));
+    ASSERT_EQ(Ids(result), (std::vector<std::string>{"high street", "b", "station road"}));
+    EXPECT_EQ(result[0]->styleNumber, 4);
+    EXPECT_EQ(result[2]->styleNumber, 6);
+}
+
 } // namespace
